Some WinSNMP checks on binding lists and PDUs would still pass if the library lost or mixed up what it was given. All the bindings in the every-syntax test share one name, a replaced binding is never read back, and the PDU test ignores the error index of its first read and the contents of the lists it gets. The generated request id is compared through a variable that already holds a non-zero number. Make these checks fail when the data is wrong, and confirm that a refused PDU type leaves the PDU's type and request id alone.

The weak point in these tests is that several checks look at a return code or a count where the value itself is what matters. The library could return success, do nothing or return the wrong binding, and the assertions would still hold. I want each of these places to compare the data that was written with the data that comes back.

The binding-list test appends every element of values under the same oid. When it reads binding i + 1 back, it checks that o.len is 9 and that o.ptr[6] is 32473. Both are true of any binding in the list, so the name says nothing about which binding was returned. For example, suppose SnmpGetVb returns the right value for binding 5 but the name of binding 1. The present lines accept that. If name[7] is set to i + 1 before each append, the same fault gives 1 in o.ptr[7] where 5 is expected, and the test fails.

Changing name between the appends is safe, because the header states that the library copies what it needs and keeps nothing the caller passes in. It also makes the test stricter in a second way. A list that kept the caller's pointer would show the last arc written for every binding, and the comparison would catch that. A separate array for each name would give distinct names too, but it would not exercise the copying, and it would need more set-up. I also turn the length check into an ASSERT_EQ, since the lines after it index into o.ptr.

The replacement check has a similar gap. SnmpSetVb with index 2 must return 2 and leave the count at values.size(), but a call that returned the index and stored nothing would meet both conditions. I give the replacement the arc 99 and then read the whole list again. Binding 2 must have that arc, the syntax of one and the number 1. Every other binding must keep its own arc and syntax, so a replacement that lands in the wrong slot is caught as well.

In that second pass I compare the number only for integer values. The earlier loop already compares values by syntax, and repeating its switch would add length without catching much more. The name and the syntax are enough to show that a neighbouring binding was not overwritten. Both descriptors are released on each round, in the same way as in the first loop, so the extra reads do not leak.

In the PDU test, the first SnmpGetPduData fills type, id, status, index and got, but the checks after it cover only type, id and status, plus the count of got. The index is fetched and ignored, so I compare it with 0, which is what the PDU is created with. A count of 1 also does not show that the binding is the right one. I therefore read it, compare its name with oid through SnmpOidCompare, and expect SNMP_SYNTAX_NULL, because the header says that a null value becomes NULL.

The answer that follows passes got back to SnmpSetPduData without changing it. If the call ignored its list argument, the PDU would still hold an identical list and nothing would show it. I put the integer 7 into got before the call and look for it in again afterwards. With the present lines, a PDU that kept its old binding passes. With the new lines it gives SNMP_SYNTAX_NULL where SNMP_SYNTAX_INT is expected. The comment about the listener's answer has to change too, since the list is no longer the same one.

The refused type 0x30 is checked only through the failure result and SNMPAPI_PDU_INVALID. The header promises that nothing changes when a type is refused, and passing a null pointer for every other field cannot test that. I pass a request id of 43 together with the bad type, then read the PDU and expect SNMP_PDU_RESPONSE and 42. An implementation that stored the id before validating the type would return 43 and fail. The expected error code stays the same, because the type is still the only invalid argument.

The last fault is a stale variable. When the test reads the request id that the library chose, id still holds 42 from the earlier PDU. If SnmpGetPduData returned success without writing the id, EXPECT_NE(id, 0) would compare 42 with 0 and pass. Setting id to 0 just before the read means that only a value written by the call can satisfy the check. I do not pin the generated number, because the header promises only a fresh one.

All the new expectations come from the header's description of these calls, so they should hold for the library as it stands. No existing check is loosened, and only test code changes. I considered a shared helper for reading and comparing a binding, but the places compare different things, so short inline checks are easier to follow.

@@ -304,8 +304,12 @@
     ASSERT_NE(list, 0u);
     EXPECT_EQ(SnmpCountVbl(list), 0u);
     // Index 0 appends and returns the new 1-based position, so the 17 appends return 1 through 17.
-    for (size_t i = 0; i < values.size(); ++i)
+    // Each binding gets its own number in name[7], so a name tells which binding it belongs to. The
+    // list copies the name, so the array may change between the calls.
+    for (size_t i = 0; i < values.size(); ++i) {
+        name[7] = static_cast<smiUINT32>(i + 1);
         EXPECT_EQ(SnmpSetVb(list, 0, &oid, &values[i]), static_cast<SNMPAPI_STATUS>(i + 1));
+    }
     ASSERT_EQ(SnmpCountVbl(list), values.size());
 
     for (size_t i = 0; i < values.size(); ++i) {
@@ -314,8 +318,9 @@
         smiVALUE v{};
         // Bindings are numbered from 1, so value i sits at i+1; index 0 is refused further down.
         ASSERT_EQ(SnmpGetVb(list, static_cast<smiUINT32>(i + 1), &o, &v), SNMPAPI_SUCCESS);
-        EXPECT_EQ(o.len, 9u);
+        ASSERT_EQ(o.len, 9u);
         EXPECT_EQ(o.ptr[6], 32473u);
+        EXPECT_EQ(o.ptr[7], i + 1);
         ASSERT_EQ(v.syntax, values[i].syntax);
         const smiVALUE& want = values[i];
         switch (v.syntax) {
@@ -351,8 +356,25 @@
     one.value.sNumber = 1;
     // A non-zero index inside the list replaces that binding: it returns the index, and the count
     // stays the same.
+    name[7] = 99;
     EXPECT_EQ(SnmpSetVb(list, 2, &oid, &one), 2u);
     EXPECT_EQ(SnmpCountVbl(list), values.size());
+    // Binding 2 has the new name and value; every other binding keeps its own.
+    for (smiUINT32 i = 1; i <= values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const smiVALUE& want = i == 2 ? one : values[i - 1];
+        smiOID o{};
+        smiVALUE v{};
+        ASSERT_EQ(SnmpGetVb(list, i, &o, &v), SNMPAPI_SUCCESS);
+        ASSERT_EQ(o.len, 9u);
+        EXPECT_EQ(o.ptr[7], i == 2 ? 99u : i);
+        EXPECT_EQ(v.syntax, want.syntax);
+        if (want.syntax == SNMP_SYNTAX_INT) {
+            EXPECT_EQ(v.value.sNumber, want.value.sNumber);
+        }
+        Received::FreeValue(v);
+        SnmpFreeDescriptor(SNMP_SYNTAX_OID, &o);
+    }
     // Size+1 is past the end. Only index 0 appends, so this fails with INDEX_INVALID.
     EXPECT_EQ(SnmpSetVb(list, static_cast<smiUINT32>(values.size() + 1), &oid, &one), SNMPAPI_FAILURE);
     EXPECT_EQ(SnmpGetLastError(session), static_cast<SNMPAPI_STATUS>(SNMPAPI_INDEX_INVALID));
@@ -393,9 +415,23 @@
     EXPECT_EQ(type, SNMP_PDU_GETNEXT);
     EXPECT_EQ(id, 42);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(index, 0);
     ASSERT_EQ(SnmpCountVbl(got), 1u);
-
-    // The listener's answer: same id and list, new type and error.
+    // The one binding has the name the list was made with, and its null value came out as NULL.
+    smiOID o{};
+    smiVALUE v{};
+    ASSERT_EQ(SnmpGetVb(got, 1, &o, &v), SNMPAPI_SUCCESS);
+    smiINT order = 99;
+    EXPECT_EQ(SnmpOidCompare(&o, &oid, 0, &order), SNMPAPI_SUCCESS);
+    EXPECT_EQ(order, 0);
+    EXPECT_EQ(v.syntax, static_cast<smiUINT32>(SNMP_SYNTAX_NULL));
+    SnmpFreeDescriptor(SNMP_SYNTAX_OID, &o);
+
+    // The listener's answer: same id and name, new type, value and error.
+    smiVALUE answer{};
+    answer.syntax = SNMP_SYNTAX_INT;
+    answer.value.sNumber = 7;
+    ASSERT_EQ(SnmpSetVb(got, 1, &oid, &answer), 1u);
     smiINT rtype = SNMP_PDU_RESPONSE, rstatus = SNMP_ERROR_NOSUCHNAME, rindex = 1;
     ASSERT_EQ(SnmpSetPduData(pdu, &rtype, &id, &rstatus, &rindex, &got), SNMPAPI_SUCCESS);
     HSNMP_VBL again = 0;
@@ -405,13 +441,24 @@
     EXPECT_EQ(status, SNMP_ERROR_NOSUCHNAME);
     EXPECT_EQ(index, 1);
     EXPECT_NE(again, got);
+    // The PDU took the answer's value in place of its NULL.
+    ASSERT_EQ(SnmpCountVbl(again), 1u);
+    ASSERT_EQ(SnmpGetVb(again, 1, &o, &v), SNMPAPI_SUCCESS);
+    EXPECT_EQ(v.syntax, static_cast<smiUINT32>(SNMP_SYNTAX_INT));
+    EXPECT_EQ(v.value.sNumber, 7);
+    SnmpFreeDescriptor(SNMP_SYNTAX_OID, &o);
     SnmpFreeVbl(got);
     SnmpFreeVbl(again);
 
     smiINT wrong = 0x30;
-    // 0x30 is not accepted as a PDU type, so the set fails with PDU_INVALID.
-    EXPECT_EQ(SnmpSetPduData(pdu, &wrong, nullptr, nullptr, nullptr, nullptr), SNMPAPI_FAILURE);
+    smiINT32 otherId = 43;
+    // 0x30 is not accepted as a PDU type, so the set fails with PDU_INVALID. The valid id given
+    // with it is not taken either.
+    EXPECT_EQ(SnmpSetPduData(pdu, &wrong, &otherId, nullptr, nullptr, nullptr), SNMPAPI_FAILURE);
     EXPECT_EQ(SnmpGetLastError(session), static_cast<SNMPAPI_STATUS>(SNMPAPI_PDU_INVALID));
+    ASSERT_EQ(SnmpGetPduData(pdu, &type, &id, nullptr, nullptr, nullptr), SNMPAPI_SUCCESS);
+    EXPECT_EQ(type, SNMP_PDU_RESPONSE);
+    EXPECT_EQ(id, 42);
     // An unknown type gives a zero PDU. A list handle that was never created is refused with
     // VBL_INVALID.
     EXPECT_EQ(SnmpCreatePdu(session, 0x99, 1, 0, 0, 0), 0u);
@@ -420,7 +467,9 @@
 
     // Request id 0 asks the library for one.
     HSNMP_PDU auto_id = SnmpCreatePdu(session, SNMP_PDU_GET, 0, 0, 0, 0);
-    // Request id 0 was passed, yet the stored id is non-zero.
+    // Request id 0 was passed, yet the stored id is non-zero. id is cleared first, so the 42 read
+    // above cannot pass for it.
+    id = 0;
     ASSERT_EQ(SnmpGetPduData(auto_id, nullptr, &id, nullptr, nullptr, nullptr), SNMPAPI_SUCCESS);
     EXPECT_NE(id, 0);
 
